The shared-source tests check which rows and files remain after two programs work on one database, but not whether one program can learn what the other changed. The data version and change log exist for this, and the tests use neither. I want coverage that a program sees the other's inserts, updates and deletes in order and exactly once, that uncommitted or rolled-back work stays out, and that the log holds through vacuum, an upgraded database, a delete by another SQLite tool, and the less usual insert and table forms. Otherwise a stale view could go unnoticed.

These tests run two connections on one data source, and each check asks the database for its state: a title, a list of OIDs, whether a file exists. That shows that the data is right. It does not show that a program which already has rows in memory can find out that they are out of date. The engine has two operations for this, DbDataVersion and DbChangesSince, and a regression in either would leave the present checks passing.

The contract in the engine's header is precise enough to test. The data version moves when another connection commits and never for the connection's own changes. The log holds one entry for each inserted, updated or deleted row of a program table, written in the same transaction as the change. A negative `since` answers only the newest position, and `complete` says whether the log still reaches back to the reader's position.

I could query the log's table with SQL, as other checks do with the catalogs. That would tie the tests to a private table layout, and it would skip the position and completeness rules that a real reader depends on. Going through DbChangesSince tests what a program uses. It also makes the checks valid for any storage that keeps the same promise.

Several tests need the same reading steps, so two small helpers carry them. `logEnd` asks for the newest position with -1 and requires that no changes come back with it. `changesAfter` reads from a position, turns each entry into a text such as "inserted Folder" followed by the OID, and moves the position forward. A failed comparison then prints something readable, which a vector of DbChange would not do.

`changesAfter` also checks the properties that every reader relies on. `complete` must be true, each entry's position must be greater than the one before it, and `last` must equal the position of the final entry, or the starting position when there is none. With these checks in the helper, every use verifies ordering and continuity without repeating the assertions.

The first new test follows the normal life of a polling program. The first connection notes its data version and inserts a row itself. The version must stay the same, yet the log must list the row, because the log records a change whoever made it. Then the second connection inserts a row, and the version seen by the first must differ. I compare with EXPECT_NE, since the header promises that the value moves, not by how much.

After that insert, the second connection updates its row and deletes an older one, and the first reads the log after each step. If `other` is the OID of the inserted row, the three reads give "inserted Folder " + other, "updated Folder " + other and "deleted Folder " + kept. A fourth read must be empty, so an entry already consumed is not answered again. Reading between the steps also means that the test does not decide whether several changes to one row may share an entry.

The second new test covers transactions. While the first connection has an uncommitted insert, the second must read nothing. After DbRollback it must still read nothing, because the entry belongs to the same transaction as the row. A committed group of one Folder row and one MediaData row must then appear as two entries in the order in which they were inserted. A log written outside the transaction would fail the first of these reads.

I leave out an assertion that the data version stays put after a rollback. The header ties the version to commits by another connection, and the engine probably does some housekeeping of its own after a rollback, which could be such a commit. An extra poll would do a reader no harm, whereas a phantom entry would, so the log is the right thing to pin down here.

The vacuum test already compares the OID and name of every keyword before and after both vacuums. I take the log's end at the point where `before` is read, and I read the log again once the connection is reopened after the shell's vacuum. No entry may appear, since a vacuum changes no row. One more insert must then be the only entry after the saved position, which shows that the position is still usable after the file has been rewritten and reopened.

The upgrade test contains a useful case already. Between two connections, a plain SQLite handle deletes the folder titled 'a' and runs a vacuum. Today the test only confirms that 'b' still has OID 000000000000001500, so that result would be the same if the upgraded table recorded no changes at all. With the position saved before the disconnect, the reopened connection must read exactly "deleted Folder 000000000000001001". This covers the logging of an upgraded table and of a change made without the engine's interface.

The test of unusual statement forms checks that a "replace into" and a "with ... insert" get distinct OIDs. These forms need special handling, so they are a natural place for a log entry to go missing or to have the wrong kind. Both must be logged as "inserted MediaData" with the OID that the caller received, even though they come from different connections. Neither statement meets an existing row, so no delete entry is expected for the "replace into".

For the table made with "create table if not exists", I check the deletion of its row. The position is taken just before the delete, so the only entry after it must be "deleted Extra " + oid. I do not count entries for the insert that stores the icon, because the claim here is about the table having its log triggers. The existing check that the icon's copy disappears remains beside it.

One case stays out on purpose: a reader so far behind that `complete` turns false. The header says that only the newest entries are kept but gives no number, so a test would have to guess the limit. In the new tests and in the vacuum test, I take the starting position only after at least one row has been inserted, so those tests do not depend on how an empty log reports its end. No existing assertion is dropped or loosened, and only the engine's declared interface is called.

@@ -55,6 +55,39 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The newest position of the change log: where a program starts to follow the others.
+int64_t logEnd(DbConnection *c)
+{
+    std::vector<DbChange> changes;
+    int64_t last = -1;
+    bool complete = false;
+    EXPECT_EQ(DbChangesSince(c, -1, changes, last, complete), DbOk) << DbErrorText();
+    EXPECT_TRUE(changes.empty());
+    return last;
+}
+
+// The changes logged after `position`, oldest first, each as "KIND TABLE OID"; `position`
+// moves past them. The log must still reach back that far.
+std::vector<std::string> changesAfter(DbConnection *c, int64_t &position)
+{
+    std::vector<DbChange> changes;
+    int64_t last = -1;
+    bool complete = false;
+    EXPECT_EQ(DbChangesSince(c, position, changes, last, complete), DbOk) << DbErrorText();
+    EXPECT_TRUE(complete);
+    std::vector<std::string> texts;
+    for (const DbChange &change : changes) {
+        EXPECT_GT(change.position, position);
+        position = change.position;
+        const std::string kind = change.kind == DbChange::Inserted  ? "inserted"
+                                 : change.kind == DbChange::Updated ? "updated"
+                                                                    : "deleted";
+        texts.push_back(kind + " " + change.table + " " + change.oid);
+    }
+    EXPECT_EQ(last, position);
+    return texts;
 }
 
 // A data source and a second program's connection to it.
@@ -129,6 +162,7 @@
     const std::string media = insert(first(), "insert into MediaData (title, KeyWords) values (?, ?)",
                                      {"tagged", keywords[1] + "\r\n" + keywords[38] + "\r\n"});
     const std::string before = one(first(), "select OID || ':' || Name from KeyWords_Table order by Name");
+    int64_t position = logEnd(first());
 
     ASSERT_EQ(DbExecDirect(first(), "vacuum"), DbOk) << DbErrorText();
     EXPECT_EQ(one(second, "select OID || ':' || Name from KeyWords_Table order by Name"), before);
@@ -144,6 +178,10 @@
     EXPECT_EQ(one(second, "select OID || ':' || Name from KeyWords_Table order by Name"), before);
     EXPECT_EQ(one(second, "select Name from KeyWords_Table where OID = ?", {keywords[38]}), "k38");
     EXPECT_EQ(one(second, "select title from MediaData where OID = ?", {media}), "tagged");
+    // A vacuum changes no row, and a position noted before it is still good after it.
+    EXPECT_TRUE(changesAfter(second, position).empty());
+    const std::string later = insert(second, "insert into KeyWords_Table (Name) values (?)", {"later"});
+    EXPECT_EQ(changesAfter(second, position), (std::vector<std::string>{"inserted KeyWords_Table " + later}));
     // The column that keeps them is the engine's: the program never sees it.
     Rows rows;
     ASSERT_EQ(run(second, "select * from KeyWords_Table", {}, &rows), DbOk);
@@ -264,6 +302,51 @@
     EXPECT_EQ(one(first(), "select count(*) from Folder"), "0");
     insert(first(), "insert into Folder (Title) values (?)", {"later"});
     EXPECT_EQ(one(second, "select Title from Folder"), "later");
+}
+
+TEST_F(SharedSource, AProgramFollowsWhatTheOtherOneChanged)
+{
+    const std::string kept = insert(first(), "insert into Folder (Title) values (?)", {"kept"});
+    int64_t position = logEnd(first());
+    int64_t version = 0;
+    ASSERT_EQ(DbDataVersion(first(), version), DbOk) << DbErrorText();
+
+    // A program's own change is in the log, but does not move the version it polls.
+    const std::string own = insert(first(), "insert into Folder (Title) values (?)", {"own"});
+    int64_t now = 0;
+    ASSERT_EQ(DbDataVersion(first(), now), DbOk) << DbErrorText();
+    EXPECT_EQ(now, version);
+    EXPECT_EQ(changesAfter(first(), position), (std::vector<std::string>{"inserted Folder " + own}));
+
+    // The other program's change does, and the log tells which row and what became of it.
+    const std::string other = insert(second, "insert into Folder (Title) values (?)", {"other"});
+    ASSERT_EQ(DbDataVersion(first(), now), DbOk) << DbErrorText();
+    EXPECT_NE(now, version);
+    EXPECT_EQ(changesAfter(first(), position), (std::vector<std::string>{"inserted Folder " + other}));
+    ASSERT_LT(run(second, "update Folder set Title = 'renamed' where OID = ?", {other}), 2);
+    EXPECT_EQ(changesAfter(first(), position), (std::vector<std::string>{"updated Folder " + other}));
+    ASSERT_LT(run(second, "delete from Folder where OID = ?", {kept}), 2);
+    EXPECT_EQ(changesAfter(first(), position), (std::vector<std::string>{"deleted Folder " + kept}));
+    EXPECT_TRUE(changesAfter(first(), position).empty()) << "no change is told twice";
+}
+
+TEST_F(SharedSource, TheOtherProgramIsToldOfCommittedChangesOnly)
+{
+    insert(first(), "insert into Folder (Title) values (?)", {"start"});
+    int64_t position = logEnd(second);
+    ASSERT_EQ(DbBeginTransaction(first()), DbOk);
+    insert(first(), "insert into Folder (Title) values (?)", {"undone"});
+    EXPECT_TRUE(changesAfter(second, position).empty()) << "not committed yet";
+    ASSERT_EQ(DbRollback(first()), DbOk);
+    EXPECT_TRUE(changesAfter(second, position).empty()) << "rolled back";
+
+    // A group that is committed shows whole, in the order it was made.
+    ASSERT_EQ(DbBeginTransaction(first()), DbOk);
+    const std::string folder = insert(first(), "insert into Folder (Title) values (?)", {"f"});
+    const std::string media = insert(first(), "insert into MediaData (title) values (?)", {"m"});
+    ASSERT_EQ(DbCommit(first()), DbOk) << DbErrorText();
+    EXPECT_EQ(changesAfter(second, position),
+              (std::vector<std::string>{"inserted Folder " + folder, "inserted MediaData " + media}));
 }
 
 TEST_F(SharedSource, AStatementPreparedBeforeAnotherProgramAddsAColumnReadsTheNewColumns)
@@ -419,12 +502,15 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     run(c, "delete from MediaData where OID = '000000000000001700'");
     EXPECT_FALSE(QFileInfo::exists(copy));
+    int64_t position = logEnd(c);
     DbDisconnect(c, &env);
 
     // The OIDs now live in a column SQLite keeps through a vacuum.
     rawExec(dbFile, "delete from Folder where Title = 'a'; vacuum;");
     ASSERT_EQ(DbConnect(&c, src.name().toStdString(), "SYSADM", "", &env), DbOk) << DbErrorText();
     EXPECT_EQ(one(c, "select OID from Folder where Title = 'b'"), "000000000000001500");
+    // The old table's changes are logged now, also one made by another SQLite tool.
+    EXPECT_EQ(changesAfter(c, position), (std::vector<std::string>{"deleted Folder 000000000000001001"}));
     DbDisconnect(c, &env);
 }
 
@@ -437,10 +523,13 @@
 TEST_F(SharedSource, EveryFormThatAddsRowsOrTablesGoesThroughTheEngine)
 {
     const std::string folder = insert(first(), "insert into Folder (Title) values (?)", {"f"});
+    int64_t position = logEnd(first());
     const std::string replaced = insert(first(), "replace into MediaData (title) values (?)", {"r"});
     const std::string withInsert =
         insert(second, "with t(x) as (select ?) insert into MediaData (title) select x from t", {"w"});
     EXPECT_EQ(std::set<std::string>({folder, replaced, withInsert}).size(), 3u);
+    EXPECT_EQ(changesAfter(first(), position),
+              (std::vector<std::string>{"inserted MediaData " + replaced, "inserted MediaData " + withInsert}));
     EXPECT_EQ(one(first(), "select title from MediaData where OID = ?", {withInsert}), "w");
 
     ASSERT_EQ(DbExecDirect(first(), "create table if not exists Extra (Name char(32), Icon file)"), DbOk);
@@ -455,7 +544,9 @@
     DbFreeStmt(&st);
     const std::string copy = one(first(), "select filename(Icon) from Extra where OID = ?", {oid});
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(copy)));
+    position = logEnd(second);
     ASSERT_LT(run(first(), "delete from Extra where OID = ?", {oid}), 2);
+    EXPECT_EQ(changesAfter(second, position), (std::vector<std::string>{"deleted Extra " + oid}));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
 }
 
